Oracle accepts a blank inside a two-character operator, so `a < = 5` and `x | | y` are valid statements there. When we parse such a statement, the two characters become separate symbols and are written back with the blank still between them, which SQLite and PostgreSQL reject as a syntax error.

Please make `<=`, `>=`, `<>`, `!=` and `||` come out as one operator when they are written with blanks or a comment inside, as already happens for the outer-join mark `( + )`. An error position for such an operator should point at its first character.

The parser removes blanks and comments from the token list before it builds nodes. After that, the general case at the end of the loop turns one token into one node: it sets the kind, copies the text and the offset, and pushes the node onto the current level. That is right as long as the lexer delivers a complete operator as one token. When a blank stands inside the operator, the lexer delivers two Symbol tokens, because the blank is a token of its own, and nothing afterwards puts the two halves together.

For `a < = 5` the present lines therefore give four nodes: the word `a`, the symbol `<`, the symbol `=` and the number `5`. The file's opening comment says that emit writes the tree with single blanks, so the result is `a < = 5` again. Oracle reads that as `<=`, but neither SQLite nor PostgreSQL does. With the new lines the level holds three nodes, `a`, `<=` and `5`, and the text becomes `a <= 5`. In the same way `x | | y` goes from four nodes to three, with `||` in the middle.

The wrong tree matters as well as the wrong text. A rewrite that looks for a comparison or a concatenation compares the whole symbol text, because `isSymbol` tests for equality. A lone `<` followed by a lone `=` does not match a test for `<=`, so such a rewrite would probably skip the expression. The SQLite side starts from `parseNodes(oracleSql)`, so joining the halves during parsing gives its later steps the ordinary operator without each of them having to know about the spaced form.

I considered gluing the two symbols in emit instead. That would repair the text but leave the tree wrong for everything that reads it in between. Changing the lexer is not attractive either: its tokens record the position and length in the source and are also used for finding parameters, so a token that spans a blank would be awkward there. The parser already has a precedent, since it recognises `( + )` from adjacent tokens once the blanks are gone, and the operators can follow the same approach.

The check goes into a small helper, `spacedOperator`, which takes two neighbouring tokens and returns the joined operator, or an empty view if they do not form one. Both tokens must be of kind Symbol and exactly one character long. Strings, quoted names and parameters therefore cannot take part, and an operator that arrives complete as one token is left alone. The returned view refers to a string literal, so its lifetime is not a concern when the node copies it.

The list is deliberately explicit: `<=`, `>=`, `<>`, `!=` and `||`. Joining any two neighbouring symbols would be wrong, because `= -` in `a = - 1` and `( *` in `count( * )` are separate symbols that happen to stand side by side. None of the five listed pairs has a valid meaning as two separate operators, so joining them cannot change a statement that works today.

In the loop, the node keeps the kind and offset taken from the first token, and only its text is replaced. In `WHERE a < = 5` the operator's node thus has offset 8, where the `<` stands, and an error about it points there. The index then moves past the second half, so that token does not produce a node of its own. A bounds check is needed before looking at the next token, because a malformed statement can end in a lone `<`. Such a symbol stays as it is, and the database reports the error.

A test should parse and emit each of the five operators with a blank inside and expect the joined form. It should also cover a comment or a line break between the halves, an operator inside parentheses, and the offset of the joined node. As counterparts, `a = - 1` should keep its two symbols, a text such as `'< ='` should keep its blank, and a statement ending in `<` should parse without reading past the last token.

@@ -1,11 +1,11 @@
 /*
  * Turns an Oracle statement's text into a tree of nodes for the translator, and writes such a tree
  * back as text. parseNodes tokenizes the text and refuses a NUL, a prefixed literal or an
- * unterminated token. It then drops blanks and comments and folds each parenthesised run into a
- * Group node, using a stack of open levels, so groups nest as the parentheses do. emit writes the
- * tree back with single blanks, gluing commas, dots and a group that follows a name. The other
- * helpers read one level of a node list: dotted names, splitting and scanning, without looking
- * into groups.
+ * unterminated token. It then drops blanks and comments, joins an operator written with a blank
+ * inside, such as "< =", and folds each parenthesised run into a Group node, using a stack of open
+ * levels, so groups nest as the parentheses do. emit writes the tree back with single blanks,
+ * gluing commas, dots and a group that follows a name. The other helpers read one level of a node
+ * list: dotted names, splitting and scanning, without looking into groups.
  */
 #include "SqlTree.h"
 
@@ -66,6 +66,18 @@
         next.offset != word.offset + word.length)
         return false;
     return equalsNoCase(word.text, "Q") || equalsNoCase(word.text, "NQ") || equalsNoCase(word.text, "N");
+}
+
+// Oracle reads "< =" and "| |" like "<=" and "||"; elsewhere the blank is a syntax error. Returns
+// the operator that two neighbouring tokens form, or an empty text when they form none.
+std::string_view spacedOperator(const Token& first, const Token& second) {
+    static constexpr std::string_view kOperators[] = {"<=", ">=", "<>", "!=", "||"};
+    if (first.kind != TokenKind::Symbol || second.kind != TokenKind::Symbol) return {};
+    // An operator the lexer already read whole is never extended.
+    if (first.text.size() != 1 || second.text.size() != 1) return {};
+    for (std::string_view op : kOperators)
+        if (first.text[0] == op[0] && second.text[0] == op[1]) return op;
+    return {};
 }
 
 }  // namespace
@@ -96,8 +108,8 @@
                         " and never closed (at " + positionOf(sql, t.offset) + ")");
     }
     std::vector<Token> tokens;
-    // With blanks and comments gone, "( + )" shows up as three adjacent tokens and can be matched
-    // below.
+    // With blanks and comments gone, "( + )" shows up as three adjacent tokens and "< =" as two, so
+    // both can be matched below.
     std::copy_if(all.begin(), all.end(), std::back_inserter(tokens), isSignificant);
     // One node list per open parenthesis, the bottom one being the top level. openedAt keeps the
     // offset of each open '(' and so always has one entry fewer than stack.
@@ -143,6 +155,14 @@
         n.kind = t.kind == TokenKind::Symbol && t.text == "(+)" ? NodeKind::OuterMark : kindOf(t.kind);
         n.text = std::string(t.text);
         n.offset = t.offset;
+        if (i + 1 < tokens.size()) {
+            // The joined operator keeps the offset of its first character.
+            if (std::string_view op = spacedOperator(t, tokens[i + 1]); !op.empty()) {
+                n.text = std::string(op);
+                // Skips the second half, already part of the node.
+                ++i;
+            }
+        }
         stack.back().push_back(std::move(n));
     }
     if (stack.size() != 1)
